Renaming a preset goes wrong when the preset list is replaced while the name dialog is open. The new name and the old values are written to the position the preset had before the dialog, so another preset can be overwritten, or the position may no longer exist. The button that started the rename can also be destroyed while its own click is still being handled. A confirmed name should go to the preset the user picked, wherever it now sits, with its current values. If that preset is gone or cannot be identified, the rename should change nothing. This matters because presets are saved user data.

The rename handler checks the id once, copies the preset at presetId out of m_presets, and then calls doAskName. When the name comes back, it puts that name into the copy and writes the copy to the same presetId. This is correct only if m_presets is the same array before and after the question.

That assumption is weak because doAskName normally calls QInputDialog::getText, which runs its own event loop until the user answers. Timers, queued signals and network replies are all delivered in that time. The presets live in the work profile and come back through setPresets, so a profile reload or switch during the dialog would probably reach this widget and replace m_presets. The index taken before the dialog then refers to an array that no longer exists.

Take presets A with value 1.0 and B with value 2.0, and a rename of B, which has index 1. While the dialog is open, the list becomes B with 2.0 and C with 3.0, and the user enters D. The present code writes D with 2.0 to index 1, so the result is B with 2.0 and D with 2.0. C is lost and B keeps its old name. With the new code, B is found at index 0 and the result is D with 2.0 and C with 3.0.

A shorter list is worse. If the list becomes just B with 2.0, index 1 is out of range when replace is called, and QJsonArray requires a valid index there. A debug build of Qt asserts, and a release build has no defined result. Calling checkPresetId again after the dialog would stop this, but it would not help in the first example, where index 1 is valid and belongs to the wrong preset. So I need to find the preset again, not just check the number again.

The stored objects have no identifier besides their name and values, and adding one would change the saved format, so I match on content. I keep the array as it was before the dialog, which is cheap because QJsonArray is implicitly shared. If the object at the old index is still equal, that index is used. This covers the ordinary case where nothing changed, including lists with two identical presets. Otherwise I take the first equal object anywhere in the new array.

If no equal object is left, the preset may still be there with updated values. In that case I fall back on the name, but only if the name is unique both before and after the dialog. Uniqueness in the new array alone is not enough. Suppose there are two presets called A, with 1.0 and 2.0, the user renames the second, and it is deleted meanwhile. The only A left is the other one, and renaming it would be the same kind of mistake again. When the name is ambiguous, giving up is the safer answer.

The name fallback also decides which values are written. Suppose B goes from 2.0 to 5.0 while the user types D. The present code writes back its early copy, so the preset becomes D with 2.0 and the newer value is lost. I read the object from m_presets after the dialog and change only its name, which gives D with 5.0. A rename should touch the name and leave the values alone.

If the preset was deleted, or was renamed from elsewhere in the meantime, no match is found and the handler returns before doEmitPresets. The alternative is to append the old copy under the new name, but that would bring back something that was deliberately removed. Matching on values alone after a rename elsewhere would be a guess, because two presets can hold the same values. So the confirmed name is dropped in these cases.

The second problem is the lifetime of the buttons. updatePresetButtons hides the old buttons and calls deleteLater, and its comment says why: the click that led there may still be running inside one of them. This protection fails inside a nested event loop. When deleteLater is called from something that the dialog's loop delivers, the deletion is carried out by that same loop, before the dialog has closed. The button whose rename request opened the dialog is then destroyed while its signal is still on the call stack, and returning into it is undefined behaviour.

One option is to postpone the whole rebuild until the dialog closes. Then the visible buttons would carry ids from the old array for as long as the dialog is open, which breaks the rule that a button's id is its index in m_presets. Another option is to ignore incoming arrays during the dialog, but that would discard a real profile change. I prefer to rebuild at once as today and hold back only the deletion. The old buttons leave the layout and are hidden, and they stay alive until the dialog has returned.

For this, updatePresetButtons has to know that a name is being asked for. I record that as a dynamic property on m_bar, so the class declaration stays as it is and the state belongs to the widget that owns the buttons. doAskName sets it before the question and restores the earlier value afterwards. Restoring the value, and not simply clearing it, means that an inner question leaves the deletion to the outermost one.

Once the outermost question has returned, doAskName looks through the PresetButton children of m_bar and calls deleteLater on those that m_buttonsLayout no longer holds. By then the nested loop has ended, so the deletion waits for the surrounding loop, as it does for a rebuild without a dialog. A button that was already scheduled for deletion may be asked again, and Qt allows that. This cleanup comes before the check for a cancelled or blank name, so cancelling leaves no hidden buttons behind. It also applies when a NameDialog is set, because such a function may run a loop of its own.

Adding a preset needs no search, because it has no earlier index to go stale. It uses the same doAskName, so its dialog gets the same treatment of old buttons. When no array arrives during the question, a rename finds its preset at the original index and emits the same array as before.

Tests can use setNameDialog and call setPresets from inside the callback, which reproduces the timing without a real dialog. They should pin down the moved preset, the shorter list, the changed value, the deleted preset and the deleted duplicate name, with no presetsChanged in the last two cases. For the lifetime, a test can hold a QPointer to the button that requests the rename. The callback replaces the list and runs a local QEventLoop for a moment, and the pointer must still be set inside the callback. It should be null once the test has returned to its own event processing.

@@ -3,8 +3,10 @@
  * between a label and an add button. Each add, rename, update or delete edits m_presets, then
  * doEmitPresets rebuilds the buttons and emits presetsChanged. m_emitting makes setPresets ignore
  * the array that comes back during that emission. A button's id is its index in m_presets, so
- * every rebuild renumbers the buttons. Subclasses supply the current values, the check of a stored
- * preset and the applying of one.
+ * every rebuild renumbers the buttons. Asking for a name runs an event loop, in which setPresets
+ * can replace the array: an index taken before the question has to be looked up again after it, and
+ * buttons replaced meanwhile stay alive until the question is over. Subclasses supply the current
+ * values, the check of a stored preset and the applying of one.
  */
 #include "presetedwidget.h"
 
@@ -15,11 +17,48 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int ButtonsPerRow = 3;
 const QString NameKey = QStringLiteral("name");
+// Set to true on the presets bar while the user is being asked for a name.
+constexpr char AskingNameProperty[] = "askingName";
+
+// The index of the only preset called `name`; -1 when there is none or more than one.
+int findOnlyNamed(const QJsonArray &presets, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).toObject().value(NameKey).toString() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index in `after` of the preset that was at `index` in `before`; -1 when it is gone or cannot
+// be told from another one.
+int findMovedPreset(const QJsonArray &before, int index, const QJsonArray &after)
+{
+    const QJsonObject preset = before.at(index).toObject();
+    // The old place comes first, so that identical presets are not mixed up in an unchanged array.
+    if (index < after.size() && after.at(index).toObject() == preset)
+        return index;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).toObject() == preset)
+            return i;
+    }
+    // Its values may have changed under the same name. The name has to be unique in both arrays:
+    // when one of two namesakes was deleted, the one that is left may be the wrong one.
+    const QString name = preset.value(NameKey).toString();
+    if (findOnlyNamed(before, name) < 0)
+        return -1;
+    return findOnlyNamed(after, name);
+}
 
 } // namespace
 
@@ -99,12 +138,20 @@
 {
     if (!checkPresetId(presetId))
         return;
-    QJsonObject preset = m_presets.at(presetId).toObject();
+    const QJsonArray before = m_presets;
+    const QString oldName = before.at(presetId).toObject().value(NameKey).toString();
     QString name;
-    if (!doAskName(preset.value(NameKey).toString(), &name))
-        return;
+    if (!doAskName(oldName, &name))
+        return;
+    // setPresets may have replaced the array during the question, so presetId may now belong to
+    // another preset or to none. A preset that is no longer there is not brought back.
+    const int index = findMovedPreset(before, presetId, m_presets);
+    if (index < 0)
+        return;
+    // Taken from the present array, so that values changed during the question are kept.
+    QJsonObject preset = m_presets.at(index).toObject();
     preset.insert(NameKey, name);
-    m_presets.replace(presetId, preset);
+    m_presets.replace(index, preset);
     doEmitPresets();
 }
 
@@ -132,11 +179,15 @@
 void PresetedWidget::updatePresetButtons()
 {
     // The old buttons are hidden at once but deleted later, because the click that led here may
-    // still be running inside one of them.
+    // still be running inside one of them. While a name is being asked for, even deleteLater is too
+    // early: the dialog's own event loop would delete the button whose click opened the dialog.
+    // The buttons are then only hidden, and doAskName deletes them after the question.
+    const bool askingName = m_bar->property(AskingNameProperty).toBool();
     while (QLayoutItem *item = m_buttonsLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
-            widget->deleteLater();
+            if (!askingName)
+                widget->deleteLater();
         }
         delete item;
     }
@@ -159,12 +210,27 @@
 {
     QString text;
     bool ok = false;
+    // Makes updatePresetButtons keep the buttons it replaces. The earlier value is restored below,
+    // so a question asked inside another one leaves the deleting to the outer one.
+    const bool wasAsking = m_bar->property(AskingNameProperty).toBool();
+    m_bar->setProperty(AskingNameProperty, true);
     // When a NameDialog is set, it is used instead of QInputDialog under the same contract.
     if (m_nameDialog) {
         ok = m_nameDialog(initial, &text);
     } else {
         text = QInputDialog::getText(window(), tr("Preset name"), tr("Enter new preset name"),
             QLineEdit::Normal, initial, &ok);
+    }
+    m_bar->setProperty(AskingNameProperty, wasAsking);
+    if (!wasAsking) {
+        // The buttons replaced during the question are still children of the bar, but are no longer
+        // in the layout. The dialog's event loop has ended, so deleteLater now waits for the click
+        // that led here to return.
+        const auto buttons = m_bar->findChildren<PresetButton *>();
+        for (PresetButton *button : buttons) {
+            if (m_buttonsLayout->indexOf(button) < 0)
+                button->deleteLater();
+        }
     }
     // Cancelling or entering a blank name returns false and leaves *name untouched, so the callers
     // change nothing.
